The blur tests run the filters either with a dstRect equal to maskRect or with an empty one. The block also allows a caller's rectangle that covers only part of maskRect, as a preview does, and no test checks that case. A blur that ignored dstRect, or gave different pixels near its border, would go unnoticed. Please cover previews for all six blur forms. Inside the rectangle the pixels must match the whole run, and the layer beyond the form's working area must stay as it was. The fixed kernels and the older Gaussian should also match their references on a partial rectangle.

The block that a filter receives has two rectangles. maskRect bounds the selection, and dstRect says what to compute, which is either maskRect or a rectangle that the caller picks. The second case is a preview: the user sees part of the result before the whole run is made. The two rectangles therefore mean different things, and a filter that confuses them is wrong only when they differ.

The tests that compare blurs with their references never make them differ. FixedKernelsGiveTheReferencePixels runs a 90 x 140 layer either whole or after Select with the rectangle {0, 3, 80, 140}. OlderFormGivesItsReferencePixels does the same on 80 x 61 with {11, 4, 70, 55}. The selection helper in the fixture gives both rectangles the same value, so after Select dstRect and maskRect are still equal.

Consider the pixel (19, 80) in the fixed kernel test with the selection on. Under the present lines it lies inside dstRect, so it is blurred at its selection weight. If a filter looped over maskRect instead of dstRect, it would produce exactly the same pixel, and the test would pass. With dstRect narrowed to {20, 60, 75, 100}, the same pixel lies one column outside and must keep its old value, so that mistake shows up.

The pixel (20, 80) covers the opposite mistake. It is in the first column of the narrowed rectangle, and its 3 x 3 box reaches column 19, which the preview does not write. The right value still uses the unfiltered pixels of that column. If a filter treated the border of dstRect like the edge of the image, it would replicate column 20 and give a different colour. Comparing with a run over the whole rectangle catches this without any new arithmetic.

I want two kinds of check because they fail for different reasons. The first compares a preview with the whole run of the same filter, which works for all six forms and needs no reference. The second compares a partial dstRect with the scalar references, which also catches a fault that the whole run and the preview share. For the second I extend the two reference tests, because they already build the layers and references that it needs.

For those two tests I replace the select flag with a small table, kAreas. It has the whole layer, a selection, a preview and a preview in a selection. The first two entries keep today's cases exactly as they are, and the other two set dstRect after Select has run. That order matters, because Select would otherwise overwrite the narrower rectangle. The trace also names the area now, and for the older Gaussian it adds the lock, so a failure says which combination broke.

The comparison with the whole run needs a list of all six forms with their records. UniformLayersTransparentRegionsAndTheLock already has such a list as a local table. I do not want a second copy that can drift when a form is added, so I move the list into BlurForms and let both tests use it. The function takes the Gaussian record as a pointer, and each test keeps its own record alive. The uniform test still runs the same filters in the same order with sigma 2.5, so its checks do not change.

The fixture has a ready helper, ExpectSpanShowsWholeRun, and I considered calling it. It uses one span on a random layer, does not try the transparency lock, and demands that every pixel outside the span is unchanged. The blurs deserve a layer with opaque, mixed and fully transparent parts, because their colours are weighted by alpha. They also need spans at the edges of the layer, and the current Gaussian needs more care outside the span.

That care comes from how the current Gaussian works. It is separable, so it needs neighbours up to its radius around the rectangle it computes, and its reference also puts pixels on that grown rectangle wherever the weight is positive. The contract in filterParams.h says that a filter writes only inside dstRect. Whether the filter itself leaves that ring alone still has to be checked, so the new test should not assume either answer.

I therefore give each form a reach, which is 0 for five of them and the Gaussian's own radius for the current Gaussian. A pixel inside the span must equal the whole run, and a pixel farther from the span than the reach must equal its value before the run. Pixels in between are not compared. With a reach of 0 there is no ring, so the fixed kernels and the older Gaussian are checked on every pixel of the layer.

The one-pixel span at (61, 104) shows the bounds with sigma 2.5. The radius is trunc(3 * 2.5 + 0.5), which is 8. Column 69 in row 104 is 8 away from the span, so it is skipped for the current Gaussian. Column 70 is 9 away and must keep its old value. On the left, column 53 is skipped and column 52 is compared. For the plain blur, column 62 must already be unchanged.

The spans are chosen for the places where clipping tends to go wrong. One is a block from the opaque columns into the transparent area, and the others are the top left corner, the last row, a single column and that single pixel. The single pixel is itself transparent, but the row below it is visible, so its result depends on taps outside the span. Each span runs with one thread and with three, because the filters may split such small rectangles into bands differently.

A test like this could pass without proving anything if no preview changed a pixel, for example if a filter returned true and did nothing both times. The test therefore records whether any pixel inside a span differs from its earlier value, and it expects this once for each combination of form, selection and lock. Asking for it on every span would be too strict, since a small span may fall on pixels that the selection leaves out.

Nothing in the filters or the fixture has to change, and no existing expectation is loosened. The layers are small, so the additional runs should cost little. The comment at the top of the file lists what the tests cover, so it should mention previews as well. The main point to pin down is that dstRect limits what is computed without changing how any pixel inside it is computed.

@@ -5,8 +5,8 @@
  * kernel. Every reference reads the unfiltered pixels (bkup or Before) and writes through the put
  * function that layerPrt selects, at the coverage FilterWeight gives. The banded runs go through
  * ExpectBandsMatchReference, which repeats the filter at several thread counts. Further tests
- * cover sigmas that change nothing or are refused, wrong record sizes, uniform layers, the lock
- * and memory running out.
+ * cover sigmas that change nothing or are refused, wrong record sizes, uniform layers, the lock,
+ * memory running out and previews, where dstRect is only a part of maskRect.
  */
 #include "main/filters/blurFilters.h"
 
@@ -203,6 +203,38 @@
     }
 }
 
+// ---- What several tests share: the six forms, and the areas they are run on.
+
+// GaussReference puts pixels on dstRect grown by the radius. The preview test therefore leaves
+// the pixels up to reach outside dstRect open; reach is 0 for every other form.
+struct SBlurForm {
+  const char* name;
+  fptrFilter4 fn;
+  const void* obj;
+  int32_t len, reach;
+};
+
+// The fixed kernels take no record (nullptr, length 0). The two Gaussians take gauss.
+std::vector<SBlurForm> BlurForms(const LDATA* gauss) {
+  return {{"blur", &FilterBlur4, nullptr, 0, 0},
+          {"blur more", &FilterBlurMore4, nullptr, 0, 0},
+          {"old blur", &FilterBlur4_Old, nullptr, 0, 0},
+          {"old blur more", &FilterBlurMore4_Old, nullptr, 0, 0},
+          {"gaussian", &FilterGaussianBlur4, gauss, kFltObj2Size,
+           detail::GaussRadius(gauss->_float, 1 << 20)},
+          {"old gaussian", &FilterGaussianBlur4_Old, gauss, kFltObj2Size, 0}};
+}
+
+// For a preview the test narrows dstRect after any selection is made; maskRect stays.
+struct SArea {
+  const char* name;
+  bool select, preview;
+};
+constexpr SArea kAreas[] = {{"whole layer", false, false},
+                            {"selection", true, false},
+                            {"preview", false, true},
+                            {"preview in a selection", true, true}};
+
 // ---- The kernels.
 
 TEST(GaussianBlur, RadiusAndKernel) {
@@ -446,21 +478,7 @@
 // keeps every alpha.
 TEST(BlurFilters, UniformLayersTransparentRegionsAndTheLock) {
   const LDATA gauss[2] = {FloatWord(2.5f), LDATA{0}};
-  struct Filter {
-    const char* name;
-    fptrFilter4 fn;
-    const void* obj;
-    int32_t len;
-  };
-  // The fixed kernels take no record (nullptr, length 0). The two Gaussians take the σ = 2.5
-  // record.
-  const Filter filters[] = {{"blur", &FilterBlur4, nullptr, 0},
-                            {"blur more", &FilterBlurMore4, nullptr, 0},
-                            {"old blur", &FilterBlur4_Old, nullptr, 0},
-                            {"old blur more", &FilterBlurMore4_Old, nullptr, 0},
-                            {"gaussian", &FilterGaussianBlur4, gauss, kFltObj2Size},
-                            {"old gaussian", &FilterGaussianBlur4_Old, gauss, kFltObj2Size}};
-  for (const Filter& f : filters) {
+  for (const SBlurForm& f : BlurForms(gauss)) {
     SCOPED_TRACE(f.name);
     SBlurLayer U(37, 29, 1);
     for (int32_t y = 0; y < U.h; ++y)
@@ -489,6 +507,52 @@
   for (int32_t y = 0; y < T.h; ++y)
     for (int32_t x = 30; x < T.w; ++x)
       ASSERT_EQ(T.At(x, y), T.Before(x, y)) << x << "," << y;
+}
+
+// A preview gives the pixels of the whole run inside dstRect, and the layer
+// beyond the form's reach stays as it was.
+TEST(BlurFilters, PreviewShowsThePixelsOfTheWholeRun) {
+  const LDATA gauss[2] = {FloatWord(2.5f), LDATA{0}};
+  // A block from the opaque columns into the transparent ones, the top left corner, the last row,
+  // one column, and one transparent pixel just above a visible row.
+  const sRect spans[] = {sRect{{{20, 60, 75, 100}}}, sRect{{{0, 0, 5, 4}}},
+                         sRect{{{0, 139, 90, 140}}}, sRect{{{44, 0, 45, 140}}},
+                         sRect{{{61, 104, 62, 105}}}};
+  for (const SBlurForm& f : BlurForms(gauss))
+    for (bool select : {false, true})
+      for (bool lock : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + " select " + std::to_string(select) + " lock " +
+                     std::to_string(lock));
+        const auto make = [&] {
+          auto L = std::make_unique<SBlurLayer>(90, 140, 12);
+          if (select) L->Select(sRect{{{0, 0, 90, 140}}}, TPoint{2, 3});
+          L->p.layerPrt = lock;
+          return L;
+        };
+        const auto whole = make();
+        ASSERT_TRUE(f.fn(&whole->p, f.obj, f.len));
+        bool changed = false;
+        for (const sRect& s : spans)
+          for (int32_t threads : {1, 3}) {
+            const auto part = make();
+            part->p.dstRect = s;
+            part->p.pool = &filtertest::PoolOf(threads);
+            ASSERT_TRUE(f.fn(&part->p, f.obj, f.len));
+            for (int32_t y = 0; y < part->h; ++y)
+              for (int32_t x = 0; x < part->w; ++x) {
+                // The distance to the span, 0 inside it.
+                const int32_t away =
+                    std::max({s.x0 - x, x - s.x1 + 1, s.y0 - y, y - s.y1 + 1, 0});
+                if (away == 0) {
+                  ASSERT_EQ(part->At(x, y), whole->At(x, y)) << x << "," << y;
+                  changed = changed || part->At(x, y) != part->Before(x, y);
+                } else if (away > f.reach) {
+                  ASSERT_EQ(part->At(x, y), part->Before(x, y)) << x << "," << y;
+                }
+              }
+          }
+        EXPECT_TRUE(changed);
+      }
 }
 
 TEST(BlurFilters, WrongRecordSizeOrBlockChangesNothing) {
@@ -551,15 +615,15 @@
       {"old blur more", &FilterBlurMore4_Old, std::vector<int32_t>(25, 1), 5},
   };
   for (const Kernel& k : kernels)
-    for (bool select : {false, true})
+    for (const SArea& a : kAreas)
       for (bool lock : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + " select " + std::to_string(select) + " lock " +
-                     std::to_string(lock));
+        SCOPED_TRACE(std::string(k.name) + " " + a.name + " lock " + std::to_string(lock));
         ASSERT_NO_FATAL_FAILURE(filtertest::ExpectBandsMatchReference(
             [&] {
               auto L = std::make_unique<SBlurLayer>(90, 140, 12);
               // The selection rectangle is in layer coordinates, with the layer moved to (−3, 5).
-              if (select) L->Select(sRect{{{0, 3, 80, 140}}}, TPoint{-3, 5});
+              if (a.select) L->Select(sRect{{{0, 3, 80, 140}}}, TPoint{-3, 5});
+              if (a.preview) L->p.dstRect = sRect{{{20, 60, 75, 100}}};
               L->p.layerPrt = lock;
               return L;
             },
@@ -640,16 +704,18 @@
 
 TEST(GaussianBlur, OlderFormGivesItsReferencePixels) {
   for (Single sigma : {0.4f, 1.0f, 4.5f})
-    for (bool select : {false, true})
+    for (const SArea& a : kAreas)
       for (bool lock : {false, true}) {
-        SCOPED_TRACE(sigma);
+        SCOPED_TRACE(std::string(a.name) + " lock " + std::to_string(lock) + " sigma " +
+                     std::to_string(sigma));
         // Each case builds its own pair of layers, so the filter and the reference start from
         // identical pixels and masks.
         SBlurLayer A(80, 61, 21), B(80, 61, 21);
-        if (select) {
+        if (a.select) {
           A.Select(sRect{{{11, 4, 70, 55}}}, TPoint{2, 3});
           B.Select(sRect{{{11, 4, 70, 55}}}, TPoint{2, 3});
         }
+        if (a.preview) A.p.dstRect = B.p.dstRect = sRect{{{25, 20, 60, 41}}};
         A.p.layerPrt = B.p.layerPrt = lock;
         const LDATA rec[2] = {FloatWord(sigma), LDATA{0}};
         ASSERT_TRUE(FilterGaussianBlur4_Old(&A.p, rec, kFltObj2Size));
